When a list keeps a person's honorific, the further joint names and the joint names' honorifics in columns of their own, a record added in the editor is not saved that way. The name goes into its column with the bracketed honorific still attached, the joint names go together into the first joint-name column, and the dedicated columns stay empty. An added row should fill those columns as a changed row does. A joint name or honorific without a usable column must stay with the text it is saved in now. Changed rows and lists without such columns should save as before.

The import can read a person's honorific, a second and third joint name, and the joint names' honorifics from items of their own, and `s.joint` records which items those are. `SetJointNames` uses these settings for a row that came from the file. It splits the joint name text, takes off each bracketed honorific and sets every part into its item. `WriteNewLine`, which writes a row for a record added in the editor, does not look at `s.joint` at all.

What `WriteNewLine` does instead is simple. For the fields from 1 to 6 it puts the whole field text into the first item of that field, and for field 6 it only trims blanks first. The name is taken from `r.Name` as it stands and is split, if at all, at the first blank. The composed texts therefore reach the file unseparated, and nothing reaches the honorific and further joint-name items.

Take a list of six items: name 1, honorific 2, first joint name 3, its honorific 4, second joint name 5, its honorific 6, with quoting off. An added record has the name 佐藤次郎（先生） and the joint names 花子（様）／一郎（君）. The present lines write 佐藤次郎（先生）,,花子（様）／一郎（君）,,, and so leave items 2, 4, 5 and 6 empty. With the new lines the row is 佐藤次郎,先生,花子,様,一郎,君, which matches the layout the mapping describes.

The bracket also disturbs the split into surname and given name. With a surname item, a given-name item and an honorific item, the name 佐藤（前 会長） is cut today at the blank inside the bracket, giving 佐藤（前 and 会長）. Once the honorific is removed first, the name is just 佐藤. It goes into the surname item, 前 会長 goes into the honorific item, and `nameNotSplit` is set because no blank is left to cut at. A caller would notice that the note now appears here, and I think it is the truthful answer.

I want one piece of code to decide how a joint name text falls into parts. Copying the slash search and the item lookup into `WriteNewLine` would let the two kinds of row drift apart. The first half of `SetJointNames` therefore becomes `SplitJointNames`, which returns three `JointName` values. Each has the whole text, the name without its honorific, the honorific, and the two item numbers. `SetJointNames` then only compares these with the old items and sets what differs.

Another way would be to treat an added record as a change to an empty line and send it through the functions for changed rows. That is tempting, but those functions are built around comparing with old item texts, and an added row has none. It could also change which of several address items receives the text or which notes are raised, and both would need checking. `WriteNewLine` keeps its rule that a field with several items goes whole into the first one, so the work stays limited to the joint settings.

Simply reusing the rule for changed rows would lose text, though. `SetJointNames` skips a part whose item number is 0. An added row today keeps such a part, because the whole text lands in the first joint-name item. If only the first and second joint names have items, a third one must not vanish from a row that currently holds it.

For that reason `WriteNewLine` collects the names that follow an item and have none of their own, and keeps them in that item with ／ between them. With only items 3 and 4 mapped for the first joint name and its honorific, 花子（様）／一郎 still goes whole into item 3, and item 4 stays empty. I do not move 様 into item 4 in this case. The item would then hold 花子／一郎, and a later import could probably attach 様 to the wrong person.

An honorific without a usable item is handled in the same spirit. If `fits(j.honorificItem)` is false, the joint name is written with its bracket, as it is now. The record's own honorific is likewise removed from the name only when its item fits. `fits` also rejects an item beyond `count`, so a setting that points past the width of the row does not cost the user the honorific.

If the first joint name has no item at all, the present loop writes nothing of field 6, because `of[6]` is empty. The new lines fill the second and third joint names when they have items, and still leave out a name that comes before any mapped item. No text that is written today is lost by this.

The separate path for joint names is taken only when one of `renmei2`, `renmei3` and `renmeiKeisyou` is set. A list that has only an honorific item for the person keeps its joint name text exactly as `TrimBlanks` returns it, including a half-width slash if there is one. Lists without any of these settings take the same path as before, since `InportFirstItem` gives 0 for an empty text and `person` then stays equal to `r.Name`.

`put` now passes over empty values. The vector starts with empty texts, so this makes no difference to an item that one field fills. It matters when an honorific setting happens to name an item that another field also uses. Without the check, a record that has no honorific would clear the text already placed there, which today's row keeps.

Changed rows should give the same bytes as before. The comparisons in `SetJointNames` keep their widened and trimmed form, and a joint name that is gone still yields an empty name and an empty honorific, which clear its items. I leave its treatment of parts without an item alone. An existing row may hold such names in further items of the joint-name setting, and `firstItems.front()` uses only the first of those, so joining names there could duplicate them.

A test should pin the six-item example in full, together with the case where 花子（様）／一郎 has only the first joint name's items. It should also cover an honorific with no item, which stays in brackets, and 佐藤（前 会長） with split name items, including the note. One changed row with the same mapping belongs beside these, to show that both kinds of row place the parts alike. Saving an added row and importing it again would be a good final check, because the editor keeps the source again after a save and passes the joint settings when it does.

@@ -3,7 +3,8 @@
  * changed copied byte for byte. KeepImportSource cuts the file into lines and pairs them with the
  * records, AttachImportSource gives each entry its line number, and ImportFileBytes later builds
  * the file from the entries. A changed record has only its changed items replaced inside the old
- * line, and an added record gets a new line. All positions refer to the working bytes, which are
+ * line, and an added record gets a new line, with honorifics and joint names in the items the
+ * import reads them from. All positions refer to the working bytes, which are
  * code page 932 or UTF-8 without a mark; UTF-16 and the marks are put back at the very end.
  * ConversionKind and DroppedItems serve the other way of saving, by naming a file kind and the
  * columns it would not hold.
@@ -444,9 +445,19 @@
     return text;
 }
 
+// One joint name of a record and the items that hold it; an item number of 0 means that it has none.
+struct JointName {
+    std::u32string whole; // as the record has it, with the honorific in brackets
+    std::u32string name;  // without the honorific
+    std::u32string honorific;
+    int item = 0;
+    int honorificItem = 0;
+};
+
 // The joint names of a list that keeps them in columns of their own ("／" between them in the record), each
-// with its honorific item: every part back into its item.
-void SetJointNames(LineItems& li, const ImportSource& s, const std::vector<int>& firstItems, const std::u32string& now) {
+// with its items. Changed and added records are both taken apart here, so that they are saved alike.
+std::array<JointName, 3> SplitJointNames(const ImportSource& s, const std::vector<int>& firstItems,
+                                         const std::u32string& now) {
     std::vector<std::u32string> parts;
     for (size_t begin = 0; parts.size() < 3;) {
         // After two parts no further slash is looked for, so the third part takes all the rest,
@@ -460,17 +471,30 @@
     const InportRenmeiKeisyouItems honorifics = RenmeiKeisyouItemsOfText(s.joint.renmeiKeisyou);
     const int items[3] = {firstItems.empty() ? 0 : firstItems.front(), InportFirstItem(s.joint.renmei2),
                           InportFirstItem(s.joint.renmei3)};
-    for (size_t k = 0; k < 3; ++k) {
-        std::u32string honorific;
-        // A joint name that is no longer there gives an empty part and an empty honorific, which
-        // clears its items.
-        const std::u32string part = k < parts.size() ? TrimBlanks(WithoutHonorific(parts[k], &honorific)) : U"";
-        // Compared in the widened and trimmed form, so an item that differs from the record only
-        // in width or outer blanks keeps its bytes.
-        if (items[k] > 0 && TrimBlanks(HanToZen(li.value(items[k]))) != part)
-            li.set(items[k], part);
-        if (k < honorifics.size() && honorifics[k] > 0 && HanToZen(li.value(honorifics[k])) != honorific)
-            li.set(honorifics[k], honorific);
+    std::array<JointName, 3> joints;
+    for (size_t k = 0; k < joints.size(); ++k) {
+        JointName& j = joints[k];
+        j.item = items[k];
+        j.honorificItem = honorifics[k];
+        // A joint name the record does not have keeps its items and leaves its texts empty.
+        if (k >= parts.size())
+            continue;
+        j.whole = TrimBlanks(parts[k]);
+        j.name = TrimBlanks(WithoutHonorific(parts[k], &j.honorific));
+    }
+    return joints;
+}
+
+// The joint names of a changed record: every part back into its item.
+void SetJointNames(LineItems& li, const ImportSource& s, const std::vector<int>& firstItems, const std::u32string& now) {
+    for (const JointName& j : SplitJointNames(s, firstItems, now)) {
+        // A joint name that is no longer there has an empty name and an empty honorific, which
+        // clears its items. Compared in the widened and trimmed form, so an item that differs from
+        // the record only in width or outer blanks keeps its bytes.
+        if (j.item > 0 && TrimBlanks(HanToZen(li.value(j.item))) != j.name)
+            li.set(j.item, j.name);
+        if (j.honorificItem > 0 && HanToZen(li.value(j.honorificItem)) != j.honorific)
+            li.set(j.honorificItem, j.honorific);
     }
 }
 
@@ -545,31 +569,72 @@
     out.raw(li.line.substr(at));
 }
 
-// A line for a record the editor added: its mapped items filled, the others empty.
+// A line for a record the editor added: its mapped items filled, the others empty. Honorifics and further
+// joint names go into their own items; one that has no item stays in the text it belongs to.
 void WriteNewLine(Output& out, const ImportSource& s, const AddressRecord& r, ImportSaveNotes& notes) {
     const std::array<std::vector<int>, 9> of = ItemsOfFields(s.cols);
     // Where there is a header this is its number of columns, so the new line is as wide as the
     // others. It is at least 1, so `values` is never empty.
     const size_t count = std::max<size_t>(s.items, 1);
     std::vector<std::u32string> values(count);
+    auto fits = [&](int item) { return item >= 1 && size_t(item) <= count; };
+    // An empty value is passed over, so that a missing honorific does not clear an item another
+    // field has filled.
     auto put = [&](int item, const std::u32string& v) {
-        if (item >= 1 && size_t(item) <= count)
+        if (fits(item) && !v.empty())
             values[size_t(item) - 1] = v;
     };
+    const bool jointColumns =
+        !s.joint.renmei2.empty() || !s.joint.renmei3.empty() || !s.joint.renmeiKeisyou.empty();
     // A field with several items goes whole into its first one, and the others stay empty. The
-    // name is left to the block below because it may need splitting.
+    // name, and joint names with columns of their own, are left to the blocks below because they
+    // may need splitting.
     for (int k = 1; k < 7; ++k)
-        if (!of[size_t(k)].empty())
+        if (!of[size_t(k)].empty() && !(k == 6 && jointColumns))
             put(of[size_t(k)].front(), k == 6 ? TrimBlanks(r.*kFieldOf[k]) : r.*kFieldOf[k]);
+    if (jointColumns) {
+        const std::array<JointName, 3> joints = SplitJointNames(s, of[6], r.Renmei);
+        for (size_t k = 0; k < joints.size(); ++k) {
+            const JointName& j = joints[k];
+            if (!fits(j.item))
+                continue;
+            // The names after this one that have no item are kept in this one's, or they would be
+            // lost.
+            std::u32string shared = j.whole;
+            for (size_t n = k + 1; n < joints.size() && !fits(joints[n].item); ++n) {
+                if (joints[n].whole.empty())
+                    continue;
+                if (!shared.empty())
+                    shared += U"／";
+                shared += joints[n].whole;
+            }
+            // In an item of several names the honorific stays in its brackets, where it is clear
+            // whose it is: 花子（様）／一郎.
+            if (shared == j.whole && fits(j.honorificItem)) {
+                put(j.item, j.name);
+                put(j.honorificItem, j.honorific);
+            } else {
+                put(j.item, shared);
+            }
+        }
+    }
+    // The honorific comes off before the name is split, or it would end up in the given name's item.
+    std::u32string person = r.Name;
+    const int honorificItem = InportFirstItem(s.joint.keisyou);
+    if (fits(honorificItem)) {
+        std::u32string honorific;
+        person = WithoutHonorific(person, &honorific);
+        put(honorificItem, honorific);
+    }
     if (!of[0].empty()) {
         std::vector<int> given(of[0].begin() + 1, of[0].end());
         given.insert(given.end(), of[8].begin(), of[8].end());
-        const std::u32string name = TrimBlanks(r.Name);
+        const std::u32string name = TrimBlanks(person);
         // There is no old line to compare with, so a blank in the name is the only hint where the
         // surname ends.
         const size_t blank = name.find_first_of(U" \u3000");
         if (given.empty()) {
-            put(of[0].front(), r.Name);
+            put(of[0].front(), person);
         } else if (blank != std::u32string::npos) {
             put(of[0].front(), TrimBlanks(name.substr(0, blank)));
             put(given.front(), TrimBlanks(name.substr(blank)));
